In the styled text printer, each printed line's position is worked out once when the lines are collected and again from the block's layout when it is drawn. Keep a single account of where a line sits, so the two cannot drift apart. Printed output and paging must stay the same.

Today a Line holds a QTextBlock, an index into that block's layout, and a precomputed top and bottom. The collecting loop fetches the QTextLine, adds its y to the block's position, does that sum a second time for the bottom, and then discards the QTextLine. DrawBlock uses the stored top and bottom to decide what fits, but to paint it goes back to line.block.layout(), reads position() again and calls lineAt(line.index). The same geometry is therefore held in one form for paging and looked up in another for painting, and a reader has to check that the two agree.

I want Line to hold the QTextLine itself and the origin of its block, with top() and bottom() derived from those two. DrawBlock then measures and paints from the same values, and the collecting loop only records what the layout gives it. I could keep top and bottom as fields and merely name the repeated sum, but the record would still carry numbers that follow from its other members. Both derived values are a short addition over figures that the finished layout already has, so computing them when asked costs little.

A QTextLine refers to its layout and does not own it, so the document has to outlive the records and must not be laid out again after collection. That is probably so already, since the printer appears to keep the document to itself, and the present code depends on it too: a new layout would leave the stored top and bottom stale. The order of the additions stays the same, so fractional positions round as before. The comparison with FitTolerance and the rule that at least one line is taken per call also stay.

Take a block at y 40 with two lines, at y 0 and y 15, each 15 high. DrawBlock(0, 0, 30) starts at 40 and finds the second bottom at 70, so both lines fit, and the painting origin has y 0. With height 20 only the first line fits. The next call starts at 55, and the origin's y of -15 plus the line's own 15 puts the second line at the top of the area. The present and the new lines give these same values. Existing tests already call DrawBlock and check Eof; a useful pin is a paragraph split across two calls, checking that its later lines start at the requested y.

@@ -66,18 +66,17 @@
     void DrawBlock(std::int32_t x, std::int32_t y, std::int32_t height) override {
         if (pageWasShared_ && pageOwner_.expired()) RaiseNilObjectException();
         if (next_ >= lines_.size()) return;
-        const double runTop = lines_[next_].top;
+        const double runTop = lines_[next_].top();
         std::size_t end = next_ + 1;
-        while (end < lines_.size() && lines_[end].bottom - runTop <= height + FitTolerance) ++end;
+        while (end < lines_.size() && lines_[end].bottom() - runTop <= height + FitTolerance) ++end;
 
         if (QPainter* painter = page_->painter()) {
             painter->save();
             painter->setPen(Qt::black);
+            const QPointF offset(x, y - runTop);
             for (std::size_t i = next_; i < end; ++i) {
                 const Line& line = lines_[i];
-                QTextLayout* blockLayout = line.block.layout();
-                const QPointF origin = blockLayout->position() + QPointF(x, y - runTop);
-                blockLayout->lineAt(line.index).draw(painter, origin);
+                line.text.draw(painter, line.blockOrigin + offset);
             }
             painter->restore();
         }
@@ -88,10 +87,10 @@
 
 private:
     struct Line {
-        QTextBlock block;
-        int index;   // within the block's layout
-        double top;  // in document coordinates
-        double bottom;
+        QTextLine text;       // placed relative to its block
+        QPointF blockOrigin;  // in document coordinates, as are top and bottom
+        double top() const { return blockOrigin.y() + text.y(); }
+        double bottom() const { return top() + text.height(); }
     };
 
     void collectLines() {
@@ -100,10 +99,8 @@
         for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
             QTextLayout* blockLayout = block.layout();
             if (!block.isVisible() || !blockLayout) continue;
-            const double blockTop = blockLayout->position().y();
             for (int i = 0; i < blockLayout->lineCount(); ++i) {
-                const QTextLine line = blockLayout->lineAt(i);
-                lines_.push_back({block, i, blockTop + line.y(), blockTop + line.y() + line.height()});
+                lines_.push_back({blockLayout->lineAt(i), blockLayout->position()});
             }
         }
     }
